Expressions with common ways of writing a bracketed set are still turned down as not simple, so they lose the quick matcher. `[\w.-]+`, `[-+]`, `[]x]`, `[[(]` and `[!-\/]` are examples, and so are named classes such as `[[:digit:]]`. These should be accepted with the meaning that QRegularExpression gives them: a hyphen at either end, a closing bracket in first place, an opening bracket that starts no class, escaped punctuation as a range bound, and the positive named classes. Both case modes must work. Malformed or ambiguous sets must still be refused, and sets accepted today must keep their meaning.

The need comes from the loop in `readBrackets`. It takes one character at a time and returns nothing as soon as it meets an opening bracket or a hyphen where a new part should begin. Its own comment says that a bracket or hyphen standing for itself is rare. I don't think that holds for a search in text: names, dates, signs and paths are exactly what people describe with sets such as `[\w.-]` or `[-+]`.

A refusal is not a wrong answer, because `of` is documented to give nothing for an expression that is not simple. It does cost speed, though. The class exists because the preparation that QRegularExpression does takes longer than most lines, and callers probably fall back to it. So one trailing hyphen decides whether a search uses the quick matcher, although the resulting set is still just 128 bits at one place.

Take `[\w.-]+` under the present lines. The escape `\w` is added, since the next character is a dot and not a hyphen. Then the dot is read and `take(u'-')` succeeds, so the loop expects a range. The supposed end of that range is `]`, which is among the characters that the check rejects, and the whole expression is refused. Under the new lines, the dot is followed by a hyphen with `]` behind it, so the dot stays a single character. The hyphen is then read as the last part, and the set holds the 63 word characters, the dot and the hyphen.

`[[:digit:]]` fails even earlier. The first character behind the opening bracket is another `[`, and the present condition returns nothing at once. In the new loop, `[` followed by a colon goes to `readClass`, which finds the name `digit` and gives the ten digits. The outer `]` then ends the loop.

The decision about a hyphen needs the character behind it, and `peek` looks only at the current one. I give `peek` an optional distance with a default of zero, so that calls without an argument behave as before. Looking past the end still gives a null `QChar`. For an unfinished `[a-`, that null character is not `]`, so a range is attempted, no end can be read, and the expression is refused as it is today.

I turn the loop into a `do` loop, because the syntax guarantees at least one part. A `]` in first place stands for itself in QRegularExpression, and so does one directly behind `^`. With the present `while (!take(u']'))`, `[]x]` closes immediately with an empty set and is refused. In the new form, `]` is read as a character before any closing bracket is looked for. A bare `[]` remains refused: its bracket becomes a member, and then the text ends before the set is closed. The separate check for an empty set is therefore no longer needed.

Each part that is read puts at least one character into the set, so `set.any()` already tells whether something came before. I use that for the hyphen rule instead of a separate flag. A hyphen is a literal in first place or directly before the closing bracket, and anywhere else where a part should begin it is refused. This also covers `[\d-z]`: the named set is read, and then the hyphen is neither first nor last. By contrast, `[\d-]` is accepted, because there the hyphen can only mean itself.

Single characters and ranges share one path in `readRange`. It reads a character, and continues with a range only if a hyphen follows that is not the last member. Both bounds go through `readCharacter`, which takes a plain character or escaped punctuation. For `[!-\/]`, the present code rejects the backslash as a range end. The new code reads the slash behind it and gives the 15 characters from `!` to `/`. An escaped letter or digit cannot be a bound, so `[a-\d]` stays refused, and the order check still refuses `[z-a]`.

An unescaped `[` as the end of a range stays outside. It could be a literal, but it could also open a class, as in `[a-[:digit:]]`, which is an error. The present code refuses it too, and whoever means the character can now write `\[`. As the first bound, `[` is clear enough once the characters that open a class have been ruled out, so I allow it there.

For the class names I prefer a small table in `setOfClass` to more cases in the function that handles backslash letters, since whole words do not fit a switch over one character. The table asks `setNamed` for the digits, the word characters and the white space. That way `[:space:]` and `\s` cannot drift apart. The other sets follow from ranges: `punct`, for example, is everything visible except letters and digits. An unknown name gives an empty set, which `readClass` turns into a refusal.

`readClass` also receives `[.` and `[=`, which begin collating syntax that QRegularExpression does not support. Treating these as literals would sometimes accept an expression that is actually invalid, so it refuses them. It is strict in one harmless case as well: `[[:]` could be a literal bracket and colon, but without a closing `:]` it is simply not simple. A needless refusal costs time, whereas a wrong acceptance would give wrong results.

Case handling needs no new code, because folding happens after the loop and before the complement. Without matching case, `[[:upper:]]` becomes all 52 letters, and `[^[:upper:]]` excludes all of them. A negated name such as `[:^upper:]` would have to be folded before its own complement. If it were folded afterwards, the lower-case letters would bring back the upper-case ones and the set would hold everything. I leave that form refused, which happens naturally because the name is unknown.

I considered rewriting the text first, for instance by moving hyphens or replacing class names with ranges, and then running the present loop. That would need the same knowledge of where a hyphen is literal, and would add an escaping step that can go wrong. The bit layout is not affected either: a set is still one value handed on to one place, so nothing in the matching itself has to change.

Tests should compare `isIn` with QRegularExpression over all 128 characters for each accepted form, in both case modes and with a leading `^`. Useful inputs are `[-a]`, `[a-]`, `[-]`, `[--a]`, `[]]`, `[^]a]`, `[[-a]`, `[\d-]`, `[\.-\/]` and each class name. A second group should pin the refusals: `[]`, `[^]`, `[a-`, `[z-a]`, `[\d-z]`, `[a-c-e]`, `[[:digits:]]` and `[[.a.]]`. If an existing test expects one of the newly accepted forms to be refused, its expectation still has to be checked against this new scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,36 @@
     }
 }
 
+//! The set that \a name stands for between "[:" and ":]"; empty if none is known.
+Set setOfClass(QStringView name)
+{
+    const Set digits = setNamed(u'd');
+    const Set lowers = rangeOf(u'a', u'z');
+    const Set uppers = rangeOf(u'A', u'Z');
+    const Set visible = rangeOf(u'!', u'~');
+    const std::pair<QStringView, Set> classes[] = {
+        {u"alnum", lowers | uppers | digits},
+        {u"alpha", lowers | uppers},
+        {u"ascii", Set().set()},
+        {u"blank", rangeOf(u'\t', u'\t') | rangeOf(u' ', u' ')},
+        {u"cntrl", ~rangeOf(u' ', u'~')},
+        {u"digit", digits},
+        {u"graph", visible},
+        {u"lower", lowers},
+        {u"print", rangeOf(u' ', u'~')},
+        {u"punct", visible & ~(lowers | uppers | digits)},
+        {u"space", setNamed(u's')},
+        {u"upper", uppers},
+        {u"word", setNamed(u'w')},
+        {u"xdigit", digits | rangeOf(u'a', u'f') | rangeOf(u'A', u'F')},
+    };
+    for (const auto &[known, set] : classes) {
+        if (known == name)
+            return set;
+    }
+    return {};
+}
+
 // A letter in either case puts both cases in the result: a set holding only a also holds A.
 Set inBothCases(const Set &set)
 {
@@ -97,7 +128,10 @@
         int most = 1; //!< −1 without end
     };
 
-    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+    QChar peek(qsizetype ahead = 0) const
+    {
+        return m_at + ahead < m_text.size() ? m_text.at(m_at + ahead) : QChar();
+    }
     bool take(QChar c)
     {
         const bool isThere = m_at < m_text.size() && m_text.at(m_at) == c;
@@ -110,6 +144,9 @@
     bool readItem();
     std::optional<Set> readSet();
     std::optional<Set> readBrackets();
+    std::optional<Set> readClass();
+    std::optional<Set> readRange();
+    std::optional<QChar> readCharacter();
     std::optional<Set> readEscape();
     std::optional<Count> readCount();
     std::optional<Count> readBraces();
@@ -192,39 +229,76 @@
     // A leading '^' makes the set everything except what is listed.
     const bool isOthers = take(u'^');
     Set set;
-    // A bracket or a hyphen that stands for itself there is rare.
-    while (!take(u']')) {
+    // A ']' in first place stands for itself, so "[]" is not closed and not simple.
+    do {
         const QChar c = peek();
-        if (!isPlain(c) || c == u'[' || c == u'-' || c == u']')
+        const QChar next = peek(1);
+        // A hyphen stands for itself in first or last place. Elsewhere, as in [\d-z], it is not
+        // simple.
+        if (c == u'-' && set.any() && next != u']')
             return {};
-        ++m_at;
-        if (c == u'\\') {
-            const std::optional<Set> escaped = readEscape();
-            // A named set such as \d cannot begin a range.
-            if (!escaped || peek() == u'-')
-                return {};
-            set |= *escaped;
-        } else if (take(u'-')) {
-            const QChar last = peek();
-            // A range must end on a plain character at or above its start, so [z-a] is not simple.
-            if (!isPlain(last) || QStringView(u"[]\\").contains(last) || last < c)
-                return {};
+        std::optional<Set> part;
+        if (c == u'[' && QStringView(u":.=").contains(next)) {
+            part = readClass();
+        } else if (c == u'\\' && next.isLetterOrNumber()) {
             ++m_at;
-            set |= rangeOf(c, last);
+            part = readEscape();
         } else {
-            set.set(c.unicode());
+            part = readRange();
         }
-        if (peek() == u']' && set.none())
+        if (!part)
             return {};
-    }
-    // An empty "[]" is not simple.
-    if (set.none())
-        return {};
+        set |= *part;
+    } while (!take(u']'));
     if (!m_matchesCase)
         set = inBothCases(set);
     // The complement is taken after case folding, so [^a] without matching case excludes both a
     // and A.
     return isOthers ? ~set : set;
+}
+
+//! A named class in brackets, such as "[:digit:]", from its own opening bracket.
+std::optional<Set> AsciiExpressionReader::readClass()
+{
+    const qsizetype begin = m_at + 2;
+    const qsizetype end = m_text.indexOf(QStringView(u":]"), begin);
+    // "[." and "[=" begin something that regular expressions do not support.
+    if (peek(1) != u':' || end < 0)
+        return {};
+    m_at = end + 2;
+    const Set set = setOfClass(QStringView(m_text).sliced(begin, end - begin));
+    return set.any() ? std::optional(set) : std::nullopt;
+}
+
+//! A single character in brackets, or a range of them.
+std::optional<Set> AsciiExpressionReader::readRange()
+{
+    const std::optional<QChar> first = readCharacter();
+    if (!first)
+        return {};
+    // A hyphen in last place is left for the next part.
+    if (peek() != u'-' || peek(1) == u']')
+        return Set().set(first->unicode());
+    ++m_at;
+    // A bracket could open a class here; as the end of a range it needs a backslash.
+    if (peek() == u'[')
+        return {};
+    const std::optional<QChar> last = readCharacter();
+    // A range must end at or above its start, so [z-a] is not simple.
+    if (!last || *last < *first)
+        return {};
+    return rangeOf(*first, *last);
+}
+
+//! One that stands for itself in brackets, as it is or as punctuation behind a backslash.
+std::optional<QChar> AsciiExpressionReader::readCharacter()
+{
+    const bool isEscaped = take(u'\\');
+    const QChar c = peek();
+    if (!isPlain(c) || (isEscaped && c.isLetterOrNumber()))
+        return {};
+    ++m_at;
+    return c;
 }
 
 std::optional<AsciiExpressionReader::Count> AsciiExpressionReader::readCount()
